The katakana boxes look for the session bus once, at the first focus, and keep that result for the rest of the run. If the bus is missing or refuses the connection at that moment, or closes it later, the input method is no longer switched on for any box until the program restarts.

A later focus should look for the bus again once the earlier attempt has ended without a working connection. Moving quickly from box to box must not start an attempt per box, so a short pause between attempts is fine. The window thread must still not wait for a connection.

The decision to connect is the condition `if (!link_) Connect();` in `Request`. `Connect` assigns `link_` before it knows whether there is an address at all, so after the first focus the pointer is set whatever the outcome. Every later focus in the same run skips `Connect` and schedules its timers with the same `BusLink`.

That is right while the connection works, but it treats three other outcomes as final. The address can be empty, in which case `Connect` marks the link as settled without a connection. The connecting thread can find that `isConnected()` is false. Or the connection succeeds and the bus goes away afterwards, which leaves a `QDBusConnection` object in the link that no longer leads anywhere. None of these has to last, because a session bus can appear or be restarted while the program runs.

Take a first focus with no bus, a bus that comes up ten seconds later, and a second focus after thirty seconds. Under the present condition `link_` is non-null at the second focus, so `Connect` does not run and the timers at 0, 100, 400 and 1200 ms all carry a link without a connection. With the new condition, thirty seconds exceeds the pause of 2000 ms and the link is dead, so `Connect` runs, reads the address again and gives the timers a fresh link. The later timers then have a good chance of finding the connection ready.

The link itself should answer whether it is dead, since it owns the mutex and both fields. `Dead()` is true when `settled` is set and there is no connection, or there is one whose `isConnected()` is false. An attempt still under way has `settled` false, so it is not dead and no second attempt is started beside it. That matters for a bus that accepts the socket but is slow to answer: each focus would otherwise leave one more thread waiting.

Retrying on each focus without any limit would be the shortest solution, but a refused connection settles quickly. Tabbing through a form with several katakana boxes would then start a thread for almost each of them. I therefore measure the time since the last attempt with a `QElapsedTimer` and require more than `kReconnectPauseMs`, which is 2000 ms. A focus 500 ms after a failed attempt keeps the old link, as it does today, and a focus three seconds after it tries again. The cost is that a box focused inside the pause has to wait for a later focus, which is acceptable for a convenience like this.

A repeating timer that polls for the bus is the other obvious design. I prefer to stay with the focus as the trigger, because the connection is only needed when a katakana box has the focus, and a desktop without a session bus should not cause background work for the whole run.

A connection that was lost needs one more step. Each attempt connects under its own name, and Qt keeps the connection registered under that name until `disconnectFromBus` is called. The thread already does this for a failed attempt, but a connection that worked and died later would stay registered after its link is replaced. `Connect` therefore notes the old name in `lost_` before it creates the new link.

The release belongs on the connecting thread, not in `Connect`. Qt probably guards its table of connections with a lock that can be held while some connection is being made, and the window thread must not wait for that. If the address is empty, no thread starts, so `lost_` keeps the name until an attempt does start one. A single name is enough, because a new connection can only come from a thread that has already taken the previous name over.

Timers from an earlier focus are not disturbed. Each holds its own `shared_ptr` to the link it was created with, so replacing `link_` neither invalidates them nor redirects them to the new connection. The very first focus is also unchanged: `link_` is null, so the condition is true before the elapsed timer or `Dead()` is consulted. The same short circuit means that a null `link_` always leads to an immediate attempt, whatever the pause says.

The tests already wait for the switch to settle and compare the count of requests with what a fake controller receives, which suits this well. One case should give a first focus no bus, then provide one, let the pause run out and check that another focus leads to activations without a reset in between. A second should stop a private bus after a successful connection and start it again at the same address. A third could focus twice in quick succession after a failure and check that the second focus starts no new attempt.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -26,6 +27,11 @@
 
 // Delays after the focus arrives at which the switch-on request goes out.
 constexpr int kRequestDelaysMs[] = {0, 100, 400, 1200};
+
+// The least time between two attempts to reach the session bus. Without it,
+// moving through a row of boxes while the bus refuses connections would
+// start a thread for each box.
+constexpr qint64 kReconnectPauseMs = 2000;
 
 // A value for a D-Bus address: bytes outside the plain set as %XX.
 QString EscapedAddressValue(const QByteArray& bytes) {
@@ -60,6 +66,14 @@
   std::mutex mutex;
   bool settled = false;
   std::optional<QDBusConnection> connection;
+
+  // Whether the attempt is over and leaves no working connection: there was
+  // no bus, it refused, or the connection has been closed since. False while
+  // the attempt is still under way.
+  bool Dead() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return settled && !(connection && connection->isConnected());
+  }
 };
 
 class Switch {
@@ -70,7 +84,9 @@
   }
 
   void Request(QWidget* box) {
-    if (!link_) Connect();
+    // A bus that was missing at the last attempt, or has gone since, is
+    // looked for again. An attempt still under way is left to finish.
+    if (!link_ || (sinceAttempt_.hasExpired(kReconnectPauseMs) && link_->Dead())) Connect();
     for (const int delay : kRequestDelaysMs) {
       const std::shared_ptr<BusLink> link = link_;
       QTimer::singleShot(delay, box, [this, box, link] {
@@ -93,7 +109,14 @@
   int Sent() const { return sent_; }
 
  private:
+  // Starts an attempt with a link of its own. Timers of an earlier focus
+  // keep the link they were started with.
   void Connect() {
+    if (link_) {
+      std::lock_guard<std::mutex> lock(link_->mutex);
+      if (link_->connection) lost_ = link_->connection->name();
+    }
+    sinceAttempt_.start();
     link_ = std::make_shared<BusLink>();
     const QString address = SessionBusAddress();
     if (address.isEmpty()) {
@@ -104,7 +127,13 @@
     // connection already made under it.
     static std::atomic<int> attempts{0};
     const QString name = QStringLiteral("kanaton-input-method-%1").arg(++attempts);
-    std::thread([link = link_, address, name] {
+    const QString lost = lost_;
+    lost_.clear();
+    std::thread([link = link_, address, name, lost] {
+      // Qt keeps a closed connection under its name until told otherwise.
+      // Done here so that the window thread never waits for Qt's own lock
+      // on the connections.
+      if (!lost.isEmpty()) QDBusConnection::disconnectFromBus(lost);
       QDBusConnection connection = QDBusConnection::connectToBus(address, name);
       const bool connected = connection.isConnected();
       if (!connected) QDBusConnection::disconnectFromBus(name);
@@ -131,6 +160,11 @@
   }
 
   std::shared_ptr<BusLink> link_;
+  // Runs from the start of the last attempt; valid whenever link_ is set.
+  QElapsedTimer sinceAttempt_;
+  // Name of a connection that the bus closed, until the next connecting
+  // thread releases it.
+  QString lost_;
   int sent_ = 0;
 };
 
